When two recent files have the same name but lie in different folders, the recent menu shows the same label for both, and the user has to guess which one opens. The question about recovering unsaved changes has the same problem: two documents called shop.json differ only in the time of their last change.

Where a name in one of these lists is shared by files from different folders, show each file's folder with its name. For recovered documents that came from the web, show the host instead. Names without such a clash should stay as short as they are today.

Both lists reduce a document to a bare name. recoveredName returns QFileInfo(header.path).fileName() for a document with a file, the result of SourceStore::addressName for one read from an address, and a translated "Untitled" otherwise. The recent menu goes further and labels each action with file.completeBaseName(), which drops the last suffix as well as the folder. Neither place looks at the other entries, so nothing notices when two of them come out identical.

With /work/a/shop.json and /work/b/shop.json among the recent files, the menu has two actions that both read "shop". The full path is there, but only in the tooltip, and QMenu does not show its actions' tooltips unless toolTipsVisible is switched on; whether the menus do that still has to be checked. Even if they do, the user must hover over each entry to learn what the label should say. In the recovery question the same two files give two lines that begin with "shop.json" and differ only in the date. That matters more, because the user is deciding about unsaved work there.

Always showing the folder would be the simplest cure, but it would make every label long for the sake of a rare clash, and it would change what users see in the ordinary case. I prefer to add the place only where it distinguishes something. That requires knowing the whole list before the first entry is worded, so each list first collects its names together with their places, and then each entry is compared with the others. One small pair of name and place, PlacedName, and one function, shownName, serve both lists, so that the rule cannot drift apart between them.

The rule is that an entry gets its place when another entry has the same name and a different place. With the two files above, the menu reads "shop (/work/a)" and "shop (/work/b)", while a third file /work/b/tour.json still reads "tour". The recovery lines begin with "shop.json (/work/a)" and "shop.json (/work/b)", followed by the unchanged wording about the last change. Requiring a different place also covers one file that was left behind twice: both entries have the same folder, so repeating it would add length and no information, and the date remains the distinction.

For the folder I use the whole path and not just its last component, because x/data/shop.json and y/data/shop.json would otherwise still look alike. To keep that bearable in a menu, the home folder is abbreviated to "~". The prefix test includes the slash after the home path, so that /home/sam2 is not mistaken for something inside /home/sam. A document from the web has no folder, so its host takes that role. Two sources with the same name on the same host keep equal names, as they have today. An untitled document has an empty place, and shownName then returns the name alone, without empty brackets.

The menu label needs care with "&", which marks a mnemonic. A folder can contain that character just as a file name can, so the doubling has to apply to the finished label and not only to the base name. The name and the place are inserted with a single two-argument arg call, so a file name that happens to contain "%2" is not treated as a placeholder. The comment above the tooltip says that equal names both read "shop"; that stops being true and has to be reworded, while the tooltip itself stays.

Nothing changes for callers. rebuildRecentMenu fills more than one menu in the program, and each of them gets the clearer labels through the same signature. The helpers stay local to this source file, next to recoveredName, and they need no include beyond QDir, QFileInfo and the algorithm header, which the file already uses.

A test should record two files with the same name in different folders plus one with a name of its own, rebuild the menu, and check that the first two labels contain their folders and the third is the plain base name. A folder with "&" in its name is worth one more case. For recovery, a test should pin that two same-named files in different folders show their folders in the informative text, and that two untitled documents still read "Untitled" without brackets.

@@ -81,15 +81,42 @@
 
 namespace {
 
-QString recoveredName(const RecoveryHeader &header)
+// A document as a list names it, and where it is: its folder or its host, or empty for neither.
+struct PlacedName {
+    QString name;
+    QString place;
+};
+
+// The whole folder, since its last part alone may be shared as well; the home folder is "~".
+QString folderPlace(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+// The name alone, unless another entry of the list has the same name in a different place.
+QString shownName(const PlacedName &entry, const std::vector<PlacedName> &list)
+{
+    const bool shared = std::any_of(list.begin(), list.end(), [&entry](const PlacedName &other) {
+        return other.name == entry.name && other.place != entry.place;
+    });
+    if (!shared || entry.place.isEmpty())
+        return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.place);
+}
+
+PlacedName recoveredName(const RecoveryHeader &header)
 {
     // The file path wins over the address: a header with "/work/shop.json" is listed as
     // "shop.json" even if an address is also set.
     if (!header.path.isEmpty())
-        return QFileInfo(header.path).fileName();
+        return {QFileInfo(header.path).fileName(), folderPlace(QFileInfo(header.path))};
     if (!header.address.isEmpty())
-        return SourceStore::addressName(QUrl(header.address));
-    return QCoreApplication::translate("vantor::DocumentWindow", "Untitled");
+        return {SourceStore::addressName(QUrl(header.address)), QUrl(header.address).host()};
+    return {QCoreApplication::translate("vantor::DocumentWindow", "Untitled"), QString()};
 }
 
 } // namespace
@@ -111,10 +138,13 @@
         showWelcome();
     QWidget *parent = m_welcome.get();
     if (!claim->found().empty()) {
+        std::vector<PlacedName> names;
+        for (const FoundRecovery &found : claim->found())
+            names.push_back(recoveredName(found.header));
         QStringList lines;
         for (const FoundRecovery &found : claim->found()) {
             lines << tr("%1 — last changed %2")
-                         .arg(recoveredName(found.header),
+                         .arg(shownName(recoveredName(found.header), names),
                               QLocale().toString(found.header.changed.toLocalTime(), QLocale::ShortFormat));
         }
         Alert alert;
@@ -484,15 +514,23 @@
         menu->addAction(tr("No Recent Sources"))->setEnabled(false);
         return;
     }
+    const auto placed = [](const QFileInfo &file) {
+        return PlacedName{file.completeBaseName(), folderPlace(file)};
+    };
+    // All names are collected first, since a label depends on the other entries.
+    std::vector<PlacedName> names;
+    for (const QUrl &url : recents)
+        names.push_back(placed(QFileInfo(url.toLocalFile())));
     // Created on the first call rather than at program start, when no application object exists
     // yet, and shared by later rebuilds.
     static QFileIconProvider icons;
     for (const QUrl &url : recents) {
         const QFileInfo file(url.toLocalFile());
         // "&" would mark a mnemonic; the name is shown as it stands.
-        QAction *item = menu->addAction(file.completeBaseName().replace(QLatin1Char('&'), QLatin1String("&&")));
-        // The label drops folder and last suffix, so "a/shop.json" and "b/shop.json" both read
-        // "shop"; the full path tells them apart.
+        QString label = shownName(placed(file), names);
+        QAction *item = menu->addAction(label.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The label drops the last suffix, and the folder too unless "a/shop.json" and
+        // "b/shop.json" would both read "shop"; the tooltip always has the full path.
         item->setToolTip(plainToolTip(file.absoluteFilePath()));
         item->setData(url);
         item->setIcon(icons.icon(file));
